Opening the candidate list must not bring the workbench down when the system is short of threads or memory. Today, a large word list is read on a new thread, with a second one waking the key loop for progress. If either thread is refused, or memory runs out during the read, an exception escapes, and the user can lose the session and the key being worked on. Without a reading thread, the list should still be read, even if keys wait meanwhile. Without progress wake-ups, the read should still finish. A read that runs out of memory, for short lists too, should end as stopped, with no words.

The fragile part is `ListJob::start`. It sets `running_` to true and then constructs a `std::thread` whose body starts a second thread, the ticker, before calling `fittingWords`. Nothing there catches an exception, so three ordinary shortages have no handling: the reading thread is refused, the ticker is refused, or the read itself runs out of memory.

The three failures behave differently today. If the reading thread is refused, `std::system_error` leaves `start` on the key loop's own thread, after `running_` has become true. If the exception goes uncaught, the program ends. If something further up does catch it, the job is still stuck, because every later `start` sees `running_` and returns false, while no thread exists that could ever clear it.

The other two failures happen inside the reading thread, where nobody above can catch them. An exception that leaves a thread's function calls `std::terminate`. For a `std::bad_alloc` from `fittingWords` there is a second route to the same end, since the local `ticker` is still joinable while the stack unwinds. The user has a key half worked out at that point, so a missing word list is a much smaller loss than the session.

For a refused reading thread I want `start` to do the read itself, on the caller's thread, and leave the result where `take()` finds it. The alternative is to return false, but false already means that a read is going on, and the user would get no list and no explanation. Reading in place is also something the key loop already does for lists of up to 256 * 1024 bytes, so the fallback only extends that to larger lists when there is no other way. The price is that keys, Esc included, wait until the read is over, which seems acceptable under such a shortage.

The request needs care here. The present lambda takes it with `std::move(request)`, so if the thread's constructor throws, the request is destroyed together with the closure and the fallback has nothing to read. I therefore capture a copy and keep the parameter intact for the `catch` branch. The copy is a few short strings, a path and a small key table, which is nothing next to reading a large file.

The ticker becomes a small function, `progressTicker`, that returns a `std::jthread`. The program already uses `std::jthread` elsewhere, so this needs no newer language version. Its destructor requests a stop and joins, which replaces the hand-written flag, mutex, notify and join in `start`, and it does so on every way out of the scope. The wait uses `std::condition_variable_any` with the stop token, so the end of the read interrupts the 150 ms wait at once instead of letting it run out.

When the ticker's thread is refused, `progressTicker` returns an empty `std::jthread` and the read goes on. The displayed progress then probably moves only when something else, such as a key, wakes the loop. The end of the read still calls `wake()`, so the list opens without a keypress. The ticker lives in its own scope around the read, so it is joined before the result is published, in the same order as today.

For memory, I put the call to `fittingWords` into `readList`, which catches `std::bad_alloc`, releases the words collected so far and reports `ListRead::Stopped`. Of the three outcomes, `Read` would present a truncated list as complete, and `Missing` would claim that a file which exists is not there. `Stopped` is the true one: the read did not reach its end. The status text for it is chosen by `takeCandidateRead`, and it still has to be checked that its wording suits a stop the user did not ask for.

I catch only `std::system_error` around the thread constructors and only `std::bad_alloc` around the read. A wider `catch` would also hide programming errors as a stopped read. Releasing the words by assigning a fresh vector, not by calling `clear()`, matters as well, because `clear()` keeps the vector's capacity at the moment when memory is short.

Take a list of 2,097,152 bytes on a system that refuses new threads. It is over the 262,144-byte limit, so it goes to `start`. Under the present lines, `running_` becomes true, the constructor throws, and neither a result nor a return value appears. Under the new lines, the constructor throws, `readList` runs in the `catch` branch, `finish` stores the result and sets `running_` to false, and `start` returns true. `runListJob` then reaches `job.take()` in the same turn and opens the list.

Now take the same list with threads available, but with `fittingWords` throwing `std::bad_alloc` after it has collected some thousands of words. Today the program terminates. With the change, `result.words` is empty, `result.outcome` is `ListRead::Stopped`, the ticker is joined, and `finish` publishes the result and wakes the loop. `running_` is false again, so the user can ask for another list.

The quick path in `runListJob` should go through `readList` too. A short list is less likely to run out of memory, but a pattern that fits many words still allocates on the key loop's thread, and two ways of handling the same failure would be odd. It passes a null control as before, so a short read still cannot be stopped and reports no progress. The comment on the quick limit also has to change, because a larger list is no longer read beside the key loop in every case.

The existing tests of starting, stopping and progress should hold as they stand, since the normal path keeps its order: reset the control, read with ticks, store the result, clear `running_`, wake. A new test could lower the process's thread limit in a child process, run a large list through `runListJob` once, and expect the candidate list to be open after that single call. It should then start a second read and expect true, which pins down that `running_` is cleared. The memory case is harder to provoke reliably, so there I would check by hand that an empty `Stopped` result leaves the workbench usable.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <new>
+#include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace tui {
 namespace {
@@ -16,7 +20,7 @@
 constexpr auto progressEvery = std::chrono::milliseconds(150);
 constexpr int wholePercent = 100;
 // A list up to this size is read at once, in a few milliseconds, with no thread between the
-// key and the list; a larger one beside the key loop.
+// key and the list; a larger one beside the key loop, if the system has a thread for it.
 constexpr std::uintmax_t quickListBytes = 256 * 1024;
 
 bool readsAtOnce(const std::filesystem::path& list) {
@@ -24,6 +28,40 @@
     struct stat info {};
     return ::stat(list.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            static_cast<std::uintmax_t>(info.st_size) <= quickListBytes;
+}
+
+// Wakes the loop while a read goes on, so that its progress is drawn, until the thread
+// returned is destroyed. Without a thread to be had there are no such wake-ups, and the
+// read goes on all the same.
+std::jthread progressTicker(int wakeFd) {
+    try {
+        return std::jthread([wakeFd](const std::stop_token& readEnded) {
+            std::mutex mutex;
+            std::condition_variable_any tick;
+            std::unique_lock lock(mutex);
+            while (!tick.wait_for(lock, readEnded, progressEvery,
+                                  [&readEnded] { return readEnded.stop_requested(); })) {
+                platform::wakeUp(wakeFd);
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Reads the request's list. A read that runs out of memory gives its words back and ends
+// as Stopped: a part of the list is not passed off as the whole.
+ListJobResult readList(CandidateRequest request, ListReadControl* control) {
+    ListJobResult result;
+    result.request = std::move(request);
+    const CandidateRequest& asked = result.request;
+    try {
+        result.outcome = fittingWords(asked.list, asked.word, asked.key, result.words, control);
+    } catch (const std::bad_alloc&) {
+        result.words = std::vector<std::string>();
+        result.outcome = ListRead::Stopped;
+    }
+    return result;
 }
 
 } // namespace
@@ -35,6 +73,8 @@
     }
 }
 
+// Reads on a thread of its own. Where the system refuses that thread, the read is made here,
+// before the return, and its result waits for take() like any other.
 bool ListJob::start(CandidateRequest request) {
     if (running_) {
         return false;
@@ -46,34 +86,27 @@
     control_.bytesRead = 0;
     control_.bytesTotal = 0;
     running_ = true;
-    thread_ = std::thread([this, request = std::move(request)]() mutable {
-        ListJobResult result;
-        // A ticker wakes the loop while the read goes on, so that its progress is drawn.
-        std::mutex tickMutex;
-        std::condition_variable readEnded;
-        bool reading = true;
-        std::thread ticker([this, &tickMutex, &readEnded, &reading] {
-            std::unique_lock lock(tickMutex);
-            while (!readEnded.wait_for(lock, progressEvery, [&reading] { return !reading; })) {
-                wake();
-            }
-        });
-        result.outcome =
-            fittingWords(request.list, request.word, request.key, result.words, &control_);
-        {
-            std::lock_guard lock(tickMutex);
-            reading = false;
-        }
-        readEnded.notify_one();
-        ticker.join();
-        result.request = std::move(request);
+    const auto finish = [this](ListJobResult result) {
         {
             std::lock_guard lock(mutex_);
             done_ = std::move(result);
         }
         running_ = false;
         wake();
-    });
+    };
+    try {
+        // The thread gets a copy: the request is still needed here if there is no thread.
+        thread_ = std::thread([this, finish, request]() mutable {
+            ListJobResult result;
+            {
+                const std::jthread ticker = progressTicker(wakeFd_);
+                result = readList(std::move(request), &control_);
+            }
+            finish(std::move(result));
+        });
+    } catch (const std::system_error&) {
+        finish(readList(std::move(request), &control_));
+    }
     return true;
 }
 
@@ -101,11 +134,9 @@
 void runListJob(WorkbenchState& state, ListJob& job) {
     ListReading& reading = state.listReading;
     if (reading.wanted && !job.running() && readsAtOnce(reading.wanted->list)) {
-        const CandidateRequest request = std::move(*reading.wanted);
+        ListJobResult result = readList(std::move(*reading.wanted), nullptr);
         reading.wanted.reset();
-        std::vector<std::string> words;
-        const ListRead outcome = fittingWords(request.list, request.word, request.key, words);
-        takeCandidateRead(state, request, outcome, std::move(words));
+        takeCandidateRead(state, result.request, result.outcome, std::move(result.words));
         return;
     }
     if (reading.wanted && !job.running()) {
@@ -116,6 +147,7 @@
     if (reading.stopWanted) {
         job.stop();
     }
+    // A read made without a thread has ended by now: its list opens in this same turn.
     if (auto result = job.take()) {
         takeCandidateRead(state, result->request, result->outcome, std::move(result->words));
     } else if (reading.busy && !reading.stopWanted && job.running()) {
